Curve set-up reports failures as a `ZiStatus`, but malformed hexadecimal text gets past that. Text such as "zz" ends in a standard library exception, while "-3" is quietly read as 253 and "1g" as 1, so a wrong curve can come out as a success.

Malformed text, including a "0x" prefix, should give a bad-format status, and empty text the empty-input status. Set-up should raise no exceptions of its own, whether from text or from bytes. Leading zeros should not count towards a number's width. An empty byte string must still mean zero, and digits of either case must still work.

`curveSetup` and `curveSetupFromBytes` both return a `ZiStatus`, so a caller expects every failure to arrive as a status. The weak spot is `numberOfHex`, which turns each pair of characters into a byte with `std::stoi`. That function has its own idea of what a number looks like, and its own way of complaining when it finds none.

When a pair starts with no digit at all, as in "zz", `std::stoi` throws `std::invalid_argument`. The exception leaves `curveSetup` before it reaches its `zi_mpa_free` call, so whatever the scratch number holds by then is not released. A caller that checks the returned status never gets one to check.

The quieter case is worse, because nothing signals it. `std::stoi` accepts a sign and leading white space, and it stops at the first character it cannot use. The most tempting bad input is a coefficient written as "-3". Its length is even, so it forms a single pair, `std::stoi` returns -3, and the cast to `std::uint8_t` makes it 253. On any prime above 253 the set-up then goes on with a equal to 253, and no status says that the text was wrong. In the same way "1g" is read as 1.

A "0x" prefix behaves inconsistently today. With "0xff" the pairs are "0x" and "ff", the first is read as 0, and the value is 255. With "0xf" the odd length gets a zero in front, the pairs become "00" and "xf", and the second one throws. The parameters are documented as big-endian hexadecimal text and nothing there mentions a prefix, so I treat it as malformed at any length. This is a visible change for anyone who relies on the even case by accident. The callers I know of take their text from `namedCurve`, which probably holds plain digits only.

I considered keeping `std::stoi` and checking its count of consumed characters, with a catch around it. That still accepts "+1" and " 1", because the sign and the space count as consumed. It also uses exceptions for ordinary control flow in code that otherwise passes statuses along. A small digit function is shorter and exact: `hexDigit` returns 0 to 15 for a digit of either case and -1 for anything else, and `numberOf` answers `ZI_ST_BAD_FORMAT` on -1.

With that, "-3" stops at its first character with `ZI_ST_BAD_FORMAT`. For "0xff" the leading zero is skipped, the next character is `x`, and the answer is the same status. Valid text keeps its value. For "1ff", three digits make two bytes, the first digit stands alone in byte 0, the other two share byte 1, and the result is 511, just as the zero put in front gives today.

Empty text needs a decision as well. Today its count is 0 and it is answered with `ZI_MPA_ST_TOO_WIDE`, which is plainly the wrong description. The number library already has `ZI_MPA_ST_EMPTY_INPUT` for a conversion from no bytes, so text with no characters now gets that. The test has to come before the leading zeros are skipped, otherwise "0" and "00" would look empty too. Those two remain valid spellings of zero.

Width is currently judged by the length of the text rather than by the number it writes. The buffer holds `2 * kMaxOrderWords * 8` bytes, which is 160, since `kMaxOrderWords` is one more than the nine words of the widest field. A small value padded to 161 bytes is therefore refused as too wide. Skipping leading zeros before measuring removes that oddity, while a number with more than 160 significant bytes is still refused with `ZI_MPA_ST_TOO_WIDE`. Over-long text gets that answer before its digits are examined, which keeps the fixed buffer safe and is accurate enough for a caller.

The byte entry point needs attention too. `curveSetupFromBytes` writes its bytes out as hexadecimal strings with `hexOfBytes`, only for `numberOfHex` to read them back. It cannot produce a bad digit, but it builds four `std::string` objects of a length the caller controls, and each of them can throw when memory runs out. If set-up is to raise no exceptions of its own, that detour has to go, and the bytes should reach `zi_mpa_from_bytes` directly.

I do not want two copies of the set-up sequence for the two input forms. The steps are the same, and only the reading of a number differs. So `numberOf` has one overload for text and one for a `ByteString`, and `setupFrom` is a template over the parameter record. `ByteParams` uses the member names of `CurveParams`, so the body reads the same for both. The alternative is one record with both a text pointer and a byte pointer, which would need a run-time rule for which one counts and would give a null text pointer a meaning it should not have.

The two forms differ on purpose when they are empty. `hexOfBytes` returns "00" for no bytes, so an empty byte string means zero today, and a parameter record may well leave the order out. The byte overload keeps this by setting the number to 0 when nothing is left after the leading zeros. It never reads through the pointer when the length is 0. The base point takes the same route: its two coordinates are default `ByteString` values, so `gx` and `gy` are still zero for the caller to load.

Valid input should give the same curve as before. The order of the steps in `setupFrom` is unchanged: the prime first, then the field, the coefficients, the base point and the order. A record with several bad numbers therefore still reports the first one met in that sequence. The public signatures of `curveSetup` and `curveSetupFromBytes` stay as they are, and both simply forward to the shared function. With the strings gone, nothing in the set-up needs the `<string>` header.

Tests should fix the text rules first. With a valid named curve as the base and one field replaced, "-3", "1g", "zz", " 5" and "0xff" as the coefficient should each return `ZI_ST_BAD_FORMAT` without throwing, and an empty string should return `ZI_MPA_ST_EMPTY_INPUT`. Upper-case digits should give the same curve as lower-case ones, and so should text with an odd number of extra zeros in front.

For bytes, I would pad a valid prime with zeros beyond 160 bytes and expect the same curve as without the padding, then pass 161 bytes starting with a non-zero one and expect `ZI_MPA_ST_TOO_WIDE`. An empty coefficient string should give the same curve as a single zero byte. One comparison between `curveSetup` and `curveSetupFromBytes` on the same prime, coefficients and order would show that the two readers agree.

@@ -9,7 +9,6 @@
 #include "kernel/word/word.h"
 
 #include <cstring>
-#include <string>
 
 namespace zi::ecp {
 namespace {
@@ -53,20 +52,61 @@
      "aebb6fb71e91386409"},
 };
 
-// A number from hexadecimal text.
-ZiStatus numberOfHex(const char* hex, Z_MPA_INT* a) {
-    std::string digits(hex);
-    if (digits.size() % 2 != 0) digits = "0" + digits;
-    std::uint8_t bytes[2 * kMaxOrderWords * 8];
-    const std::size_t count = digits.size() / 2;
-    if (count == 0 || count > sizeof bytes) return ZI_MPA_ST_TOO_WIDE;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
-    return zi_mpa_from_bytes(bytes, static_cast<std::uint32_t>(count), a);
-}
-
-ZiStatus elementOfHex(const Curve& c, const char* hex, Z_MPA_INT* scratch, std::uint64_t* x) {
-    ZiStatus st = numberOfHex(hex, scratch);
+// The widest number the curve set-up reads, leading zeros not counted.
+constexpr std::size_t kMaxNumberBytes = 2 * kMaxOrderWords * sizeof(std::uint64_t);
+
+// A number as a big-endian byte string; no bytes at all stand for zero.
+struct ByteString {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// A curve's numbers as byte strings, under the names CurveParams gives them.
+struct ByteParams {
+    ByteString p, a, b, gx, gy, n;
+};
+
+// A number from bytes.
+ZiStatus numberOf(const ByteString& from, Z_MPA_INT* a) {
+    const std::uint8_t* bytes = from.bytes;
+    std::size_t length = from.length;
+    while (length > 0 && *bytes == 0) {
+        ++bytes;
+        --length;
+    }
+    if (length == 0) return zi_mpa_set_word(0, a);
+    if (length > kMaxNumberBytes) return ZI_MPA_ST_TOO_WIDE;
+    return zi_mpa_from_bytes(bytes, static_cast<std::uint32_t>(length), a);
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number from hexadecimal text: digits only, with no sign, space or prefix.
+ZiStatus numberOf(const char* hex, Z_MPA_INT* a) {
+    if (*hex == '\0') return ZI_MPA_ST_EMPTY_INPUT;
+    while (*hex == '0') ++hex;
+    const std::size_t digits = std::strlen(hex);
+    if (digits > 2 * kMaxNumberBytes) return ZI_MPA_ST_TOO_WIDE;
+    std::uint8_t bytes[kMaxNumberBytes] = {};
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = hexDigit(hex[i]);
+        if (digit < 0) return ZI_ST_BAD_FORMAT;
+        // The first of an odd number of digits has a byte of its own.
+        std::uint8_t& byte = bytes[(i + digits % 2) / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | digit);
+    }
+    return numberOf(ByteString{bytes, (digits + 1) / 2}, a);
+}
+
+template <class Source>
+ZiStatus elementOf(const Curve& c, const Source& from, Z_MPA_INT* scratch, std::uint64_t* x) {
+    ZiStatus st = numberOf(from, scratch);
     if (st == ZI_ST_OK) st = fieldFromNumber(c.f, scratch, x);
     return st;
 }
@@ -397,18 +437,22 @@
     return nullptr;
 }
 
-ZiStatus curveSetup(Z_MEM* mem, const CurveParams& params, Curve* c) {
+namespace {
+
+// The set-up from either form of the numbers: CurveParams (text) or ByteParams.
+template <class Params>
+ZiStatus setupFrom(Z_MEM* mem, const Params& params, Curve* c) {
     *c = Curve{};
     Z_MPA_INT number{};
     zi_mpa_init(mem, &number);
-    ZiStatus st = numberOfHex(params.p, &number);
+    ZiStatus st = numberOf(params.p, &number);
     if (st == ZI_ST_OK) st = fieldSetup(&number, &c->f);
     if (st == ZI_ST_OK) c->fieldBytes = (zi_mpa_num_bits(&number) + 7) / 8;
-    if (st == ZI_ST_OK) st = elementOfHex(*c, params.a, &number, c->a);
-    if (st == ZI_ST_OK) st = elementOfHex(*c, params.b, &number, c->b);
-    if (st == ZI_ST_OK) st = elementOfHex(*c, params.gx, &number, c->gx);
-    if (st == ZI_ST_OK) st = elementOfHex(*c, params.gy, &number, c->gy);
-    if (st == ZI_ST_OK) st = numberOfHex(params.n, &number);
+    if (st == ZI_ST_OK) st = elementOf(*c, params.a, &number, c->a);
+    if (st == ZI_ST_OK) st = elementOf(*c, params.b, &number, c->b);
+    if (st == ZI_ST_OK) st = elementOf(*c, params.gx, &number, c->gx);
+    if (st == ZI_ST_OK) st = elementOf(*c, params.gy, &number, c->gy);
+    if (st == ZI_ST_OK) st = numberOf(params.n, &number);
     if (st == ZI_ST_OK && number.length > kMaxOrderWords) st = ZI_MPA_ST_TOO_WIDE;
     if (st == ZI_ST_OK) {
         c->orderWords = number.length;
@@ -427,25 +471,15 @@
     return st;
 }
 
-namespace {
-
-std::string hexOfBytes(const std::uint8_t* bytes, std::size_t length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
-    }
-    return out.empty() ? std::string("00") : out;
-}
-
 }  // namespace
 
+ZiStatus curveSetup(Z_MEM* mem, const CurveParams& params, Curve* c) { return setupFrom(mem, params, c); }
+
 ZiStatus curveSetupFromBytes(Z_MEM* mem, const CurveBytes& bytes, Curve* c) {
-    const std::string p = hexOfBytes(bytes.p, bytes.pLength), a = hexOfBytes(bytes.a, bytes.aLength),
-                      b = hexOfBytes(bytes.b, bytes.bLength), n = hexOfBytes(bytes.n, bytes.nLength);
-    const CurveParams params{"", p.c_str(), a.c_str(), b.c_str(), "00", "00", n.c_str()};
-    return curveSetup(mem, params, c);
+    // The base point's coordinates are empty strings, so zero.
+    const ByteParams params{{bytes.p, bytes.pLength}, {bytes.a, bytes.aLength}, {bytes.b, bytes.bLength},
+                            {},                       {},                       {bytes.n, bytes.nLength}};
+    return setupFrom(mem, params, c);
 }
 
 bool pointIsInfinity(const Curve& c, const JPoint& p) { return fieldIsZero(c.f, p.z); }
